Assistive technology reads a spinner as a spin box and a tab as a page tab, but it is offered no action of their own for operating either one. A client that works through accessible actions, such as voice or switch control, can neither step a spinner's number nor bring up a tab's page. Let such a client raise or lower a spinner by one arrow step, and choose a tab as a click does. While the control is enabled, these actions should be listed ahead of the general widget actions. A disabled spinner or tab should neither list nor perform them.

AccessibleSpinner and AccessibleTab both derive from QAccessibleWidget, so they inherit its action interface. That base class knows general widget actions, mainly setting the focus. It knows nothing about raising a number or pressing a button. The roles therefore promise more than the objects deliver: a client hears "spin box" or "page tab" and then finds no matching action.

The spinner is not entirely out of reach today, because setCurrentValue passes a number to setNumber. That helps a client that uses the value interface, but not one that presents a list of actions and lets the user pick one by voice or switch. The tab is worse off, since its state reports selected from isChecked and nothing in the description lets a client change it. The cause in both cases is that the descriptions replace a more specific Qt one, or stand where there is none, and start from the plain widget.

I override actionNames and doAction in both classes and use the action names Qt already defines: increaseAction and decreaseAction for the spinner, pressAction for the tab. Bridges and screen readers know these names, so I don't invent any. Anything else still goes to QAccessibleWidget::doAction, so setting the focus works as before. The new names come first in the list, because some clients treat the first action as the default one. A client that addresses actions by index rather than by name would notice the shift, which I accept.

For the spinner, the direction needs care. The bar runs over the negated range, so number() is -value(), and calling the slider's own "step add" would lower the number. Working with number() and setNumber keeps the sign handling inside Spinner. The step is singleStep(), the same amount that minimumStepSize already reports, so the action and the advertised step agree. Both directions share a small helper that takes 1 or -1.

As an example, take a spinner from 1 to 100 with a step of 5 that shows 42. Today a request to increase falls through to the base class, which doesn't recognise it, and the number stays 42. With the new lines the helper calls setNumber(47), and a decrease from 42 gives 37. At 98 an increase asks for 103. Spinner is a QScrollBar, which holds its value within its range, so the number should stop at 100, and I add no second clamp here.

For the tab, I call click() on the button instead of setChecked(true). A click goes through the button's pressed, released and clicked signals, so it works whichever of them TabControl listens to, and it is what a mouse user does. TabControl reports page changes to assistive technology, so the new selection is probably announced without further work here. With a second tab that is not checked, a press does nothing today and selected stays false; afterwards the tab is checked and selected reads true. Pressing the tab that is already selected should leave it selected, provided the tabs form an exclusive group, which the QButtonGroup in TabControl suggests.

Disabled controls need handling in two places. Both actionNames overrides add their names only while the widget is enabled, so a client isn't offered something that has no effect. A client may still hold an old list, so the spinner's helper checks isEnabled itself, because setNumber is also the program's own setter and has no reason to refuse. The tab needs no such check, since QAbstractButton::click() ignores a disabled button. I keep both spinner actions listed at the ends of the range, because a list that changes with the value would be harder for a client to follow.

A test should fetch the interface for a spinner and for a tab, and check that the names are present and come first. It should then perform each action by name and look at number() and currentIndex(). The cases worth pinning down are that increase raises the shown number and not the bar's value, that a step near the top ends at top(), and that a disabled control lists none of these actions and stays unchanged when one is requested anyway.

@@ -17,7 +17,8 @@
 
 AccessibilityWatcher g_watcher = nullptr;
 
-// A spinner: its value is the number shown beside it, from its bottom to its top number.
+// A spinner: its value is the number shown beside it, from its bottom to its top number. Its
+// actions raise and lower that number by one arrow step.
 class AccessibleSpinner final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinner(Spinner* spinner)
@@ -31,6 +32,22 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return QString::number(spinner()->number());
         return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (spinner()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            step(-1);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
     QVariant currentValue() const override { return spinner()->number(); }
     void setCurrentValue(const QVariant& value) override { spinner()->setNumber(value.toInt()); }
@@ -39,10 +56,17 @@
     QVariant minimumStepSize() const override { return spinner()->singleStep(); }
 
 private:
+    // Moves the number by one arrow step, up (1) or down (-1). The bar's own value runs the other
+    // way, so this goes by the number. A disabled spinner keeps its number.
+    void step(int direction) {
+        if (!spinner()->isEnabled()) return;
+        spinner()->setNumber(spinner()->number() + direction * spinner()->singleStep());
+    }
     Spinner* spinner() const { return static_cast<Spinner*>(widget()); }
 };
 
-// One tab of a tab control: a page tab, selected while its page is on view.
+// One tab of a tab control: a page tab, selected while its page is on view. Pressing it brings
+// its page on view, as a click does.
 class AccessibleTab final : public QAccessibleWidget {
 public:
     explicit AccessibleTab(QAbstractButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -59,6 +83,19 @@
         s.selected = static_cast<QAbstractButton*>(widget())->isChecked();
         return s;
     }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            // Does nothing on a disabled tab.
+            static_cast<QAbstractButton*>(widget())->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
 };
 
 // A list with a caption (an editable list, a drive list): named by its caption, with the text it
